Text clips only half follow the selected locale. Each translation can carry its own Talker, but the panel always shows the clip's default talker above the translated line. The typing effect also counts code points, so a letter appears before its combining accent, Thai and Devanagari vowel signs arrive separately, and flags or joined emoji show up as fragments first. Please show the translation's talker, keeping the default when it is empty, and type such sequences out as one unit. Plain text must keep its present pacing, and the whole line must still show at the end.

TextBehaviour::ProcessFrame builds two strings each frame, the line and the talker. The line goes through TextFor(locale), so it follows the selected locale. The talker is ReplaceAll(Talker, "PLAYER", name), which reads the clip's own Talker whatever the locale is. TextBehaviourTranslation has a Talker field that content can fill in, and the content rules accept it, so an author who translates a talker gets no error and no effect.

Take a clip with Talker "Penjual" and a translation whose LocalCode is "English(en)", Text is "Hello PLAYER" and Talker is "Seller". With the English locale selected and the name "Ana", the line becomes "Hello Ana" while the talker remains "Penjual". With the lookup shared by both strings, the talker becomes "Seller" and the line is the same as before.

The second weakness is in Reveal. It steps through the text by CharLength, so every code point gets its own entry in starts, and the cut can fall in front of any of them. That protects the UTF-8 encoding, but it does not protect what a reader sees as one letter. Many letters and symbols are several code points, and translated lines are where these are most likely to appear.

A short example is "cafe" followed by U+0301, the combining acute accent. That is five code points. At fraction 0.75 the product is 3.75, so count is 4 and Reveal returns "cafe" without the accent, which then pops onto the last letter a moment later. When the accent belongs to the "e", there are four units, the product is 3.0, and Reveal returns "caf". At fraction 0.8 the product is 3.2, count is 4, and the whole word appears with its accent in place.

Flags are worse, because half a flag is a different glyph altogether. A flag is two regional indicators, so at fraction 0.5 the present code returns only the first of them, which usually renders as a boxed letter. Counted as one unit, the product is 0.5, which rounds up to 1, and the complete flag is returned.

For the talker I want a single place that decides which translation applies. TextFor already holds that rule: an empty locale or the default locale uses the clip's own values, and otherwise the first matching LocalCode wins. Copying the loop into a second function would let the two drift apart, so I move it into a helper, FindTranslation, which returns a pointer or null. TextFor then returns the translation's Text or the clip's Text, with the same result as today in every case.

The talker differs from the text in one respect. An empty Talker in a translation most probably means that the author left the field out, because it defaults to an empty string and the content rules accept an absent key. Until now that omission has been harmless, since the default talker was always used. If I returned the empty string, such clips would lose their talker, so TalkerFor falls back to the clip's Talker when the translated one is empty. I do not apply this fallback to Text, because TextFor returns an empty translated Text today and changing that is a separate decision.

For the reveal, the alternative is to leave starts as it is and move the chosen cut forward past any marks. That avoids half letters, but the marks would still count towards the length, so the typing would stall on accented letters and run unevenly. Building starts from whole units fixes the cut and the pacing together, and the rounding arithmetic below it does not have to change.

A full implementation of Unicode text segmentation needs large property tables, and neither the standard library nor anything this code already uses offers one that I can rely on. I therefore keep a short table of ranges: combining accents, Cyrillic, Hebrew and Arabic marks, Devanagari and Thai signs, Hangul medial and final jamo, kana voicing marks, variation selectors, skin tones and tag characters. A mark outside the table is typed as its own step, exactly as now, so a missing range costs polish and not correctness.

Two rules do not fit a table of ranges. A code point that follows a zero width joiner belongs to the same unit, which keeps a joined emoji such as a family whole. Regional indicators pair up, so the second joins the first but a third starts a new flag. I track this with flagOpen, which is set only by an indicator that starts a step, so four indicators in a row give two flags and not one long unit.

Malformed text needs care because the classification has to read continuation bytes, which the present loop skips without looking at them. CodePointAt checks that the sequence fits in the string and that each following byte is a continuation byte, and otherwise yields U+FFFD, which is not in the table. StepStarts still advances by CharLength, so broken input is walked in the same strides as before. A mark at the very start of a text has nothing to attach to, so it opens a step of its own.

Pure ASCII text has one step per byte, and nothing below U+0300 can be in the table, so IsExtender can return early for it. A forty-character ASCII line still gives 20 characters at fraction 0.5 and 40 at 1.0, and a fraction of 0.001 still rounds up to one character. The text "é ü" remains three units, so fraction 0.5 still gives "é ", and this holds whether the accents are precomposed or combining.

The player's name is inserted before Reveal, so a name with combining accents benefits from the same rule. The talker is not typed out, so it only needs the locale lookup and the name replacement. Text is rescanned every frame, as it is today. The extra work is a small range check for each code point above the Latin blocks, which is negligible for a line of dialogue, so I see no reason to keep state in the behaviour for it.

Tests should pin the accented word at 0.75 and 0.8, one flag at a small fraction, two adjacent flags at 0.5 giving exactly the first, and a joined emoji appearing whole. A truncated sequence at the end of a text should return without reading past it. For the talker, the cases are a translated one, an empty one that falls back, the default locale, and "PLAYER" inside a translated talker.

@@ -3,12 +3,14 @@
  * name; a kind then turns clip data into behaviours, whose ProcessFrame finds the manager from the
  * track's binding and acts on it. Camera and show code do one-time work on their first frame and
  * undo it in Reset, which pause, graph stop and destruction all reach. Text clips keep no such
- * state and rewrite the dialogue each frame.
+ * state and rewrite the dialogue each frame: the talker and the line of the selected locale, the
+ * line typed out in steps that keep a letter together with its marks.
  */
 #include "core/cutscenes/tracks/CutsceneTracks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/cutscenes/CutsceneManager.h"
@@ -30,6 +32,23 @@
     if (auto status = engine::data::FromContentJsonValue(clip.data, *b); !status)
         throw std::runtime_error("clip " + clip.name + ": " + status.ToString());
     return b;
+}
+
+// The translation a text clip uses for a locale identifier, or null when the clip's own values
+// apply: no locale selected, the default locale, or a locale without a translation. The first match
+// wins.
+const TextBehaviour::TextBehaviourTranslation* FindTranslation(const TextBehaviour& clip, const std::string& localeId) {
+    if (localeId.empty() || localeId == clip.DefaultLocalCode) return nullptr;
+    for (const auto& t : clip.Translations)
+        if (t.LocalCode == localeId) return &t;
+    return nullptr;
+}
+
+// The talker for a locale identifier, before the name is put in. A translation may leave its talker
+// out, and the clip's own one is then shown.
+const std::string& TalkerFor(const TextBehaviour& clip, const std::string& localeId) {
+    const auto* t = FindTranslation(clip, localeId);
+    return t && !t->Talker.empty() ? t->Talker : clip.Talker;
 }
 
 // Scans once from left to right and does not look again at inserted text, so a name that itself
@@ -52,6 +71,89 @@
 // Byte length of a UTF-8 character from its first byte: 0xC3 shifted right by 5 is 6, so 2. A byte
 // that cannot start a character counts as 1, which keeps the caller moving.
 size_t CharLength(unsigned char c) { return c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1; }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code point that starts at byte i. A sequence that is cut short or broken reads as U+FFFD,
+// which never joins the character before it.
+char32_t CodePointAt(const std::string& text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return lead;
+    const size_t length = CharLength(lead);
+    if (length == 1 || length > text.size() - i) return kReplacement;
+    // The lead byte of a sequence of n bytes holds 7 - n bits of the value.
+    char32_t value = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(text[i + k]);
+        if ((byte & 0xC0) != 0x80) return kReplacement;
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    return value;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them. This is a selection and not all of
+// Unicode: a mark that is missing here is typed as a step of its own.
+constexpr CodeRange kExtenders[] = {
+    // Combining accents
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel and reading marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowel signs and tone marks
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul medial and final jamo
+    {0x1160, 0x11FF},
+    // Kana voicing marks
+    {0x3099, 0x309A},
+    // Zero width non-joiner and joiner
+    {0x200C, 0x200D},
+    // Marks around symbols, such as the keycap
+    {0x20D0, 0x20F0},
+    // Variation selectors
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+    // Emoji skin tones and tags
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+
+bool IsExtender(char32_t c) {
+    if (c < 0x0300) return false;  // plain Latin text needs no search
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// A regional indicator; two of them in a row make one flag.
+bool IsFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The byte offsets at which a new typing step starts. A step is a character with its marks, a
+// sequence held together by zero width joiners, or a flag.
+std::vector<size_t> StepStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    char32_t previous = 0;
+    bool flagOpen = false;  // the previous code point is the first half of a flag
+    for (size_t i = 0; i < text.size(); i += CharLength(static_cast<unsigned char>(text[i]))) {
+        const char32_t c = CodePointAt(text, i);
+        const bool flagHalf = IsFlagHalf(c);
+        const bool joins =
+            !starts.empty() && (IsExtender(c) || previous == kZeroWidthJoiner || (flagHalf && flagOpen));
+        if (!joins) starts.push_back(i);
+        // A half that completed a flag opens no other, so a third half starts a new step.
+        flagOpen = flagHalf && !joins;
+        previous = c;
+    }
+    return starts;
+}
 
 class CameraTrack : public engine::TrackKind {
 public:
@@ -145,22 +247,16 @@
 const std::string& TextBehaviour::TextFor(const std::string& localeId) const {
     // The default locale uses Text directly; otherwise the first matching translation wins, and a
     // locale without one falls back to Text.
-    if (!localeId.empty() && localeId != DefaultLocalCode) {
-        for (const auto& t : Translations)
-            if (t.LocalCode == localeId) return t.Text;
-    }
-    return Text;
+    const auto* t = FindTranslation(*this, localeId);
+    return t ? t->Text : Text;
 }
 
 std::string TextBehaviour::Reveal(const std::string& text, double fraction) {
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < text.size();) {
-        starts.push_back(i);
-        i += std::max<size_t>(1, CharLength(static_cast<unsigned char>(text[i])));
-    }
+    // Marks count with their character, so they neither show up late nor slow the typing down.
+    const std::vector<size_t> starts = StepStarts(text);
     double f = std::clamp(fraction, 0.0, 1.0);
-    // Ten characters at fraction 0.25 give 2.5, rounded up to 3. Taking off 1e-9 stops a product a
-    // hair above a whole number from showing one character too many.
+    // Ten steps at fraction 0.25 give 2.5, rounded up to 3. Taking off 1e-9 stops a product a hair
+    // above a whole number from showing one step too many.
     size_t count = std::min(starts.size(), static_cast<size_t>(std::ceil(f * static_cast<double>(starts.size()) - 1e-9)));
     if (count >= starts.size()) return text;
     // starts holds byte offsets, so the cut falls in front of a whole character.
@@ -170,15 +266,15 @@
 void TextBehaviour::ProcessFrame(const engine::ClipFrame& frame, engine::Object* bound) {
     Manager = CutsceneManager::FromBinding(bound);
     if (!Manager) return;
-    // Stays empty without a runtime or a selected locale, which makes TextFor return the default
-    // text.
+    // Stays empty without a runtime or a selected locale, which makes TextFor and TalkerFor return
+    // the clip's own text and talker.
     std::string locale;
     if (engine::Runtime::HasCurrent())
         if (const auto* l = engine::locale::Localization::Current().SelectedLocale()) locale = l->Identifier();
     std::string name = CutsceneManager::PlayerName ? CutsceneManager::PlayerName() : std::string("PlayerName");
     // The name goes in before Reveal, so its letters are typed out and counted like the rest.
     std::string text = ReplaceAll(TextFor(locale), "PLAYER", name);
-    std::string talker = ReplaceAll(Talker, "PLAYER", name);
+    std::string talker = ReplaceAll(TalkerFor(*this, locale), "PLAYER", name);
     // A clip of zero length shows its whole line at once instead of dividing by zero.
     double fraction = frame.duration > 0.0 ? frame.time / frame.duration : 1.0;
     Manager->SetDialogue(talker, Reveal(text, fraction));
